ScoresMainTest covers date numbers, date ranges and the rule for the player's own scores, but it has no cases for the world high-score table. That table accepts records by a different rule, and its cache file must be refused when it is too old, stamped in the future, cut short, from another game version or too big for the caller. Please cover both, including the places where the world rule and the local rule disagree, such as a score of 0, so that a mix-up between them or a wrongly accepted cache fails a named case.

The opening comment sums up what these tests check: day and week numbers, date ranges and record validity. The record validity part means ScoresMainIsScoreValid, which decides whether a score may be shown or sent. The same header also declares ScoresMainIsWorldRecordAcceptable, ScoresMainMakeCache and ScoresMainReadCache, which are free functions too. They take plain values and return plain values, so they can be tested here without a download or a file on disk, yet no case here calls them.

The need is real because there are two record rules, and they look alike. The comment in ValidScores lists the local one: a score above 0, a non-empty name, a non-zero id, a real calendar date and a year after 1899. The header describes the world rule differently: a score of 0 or more, a name of 1 to 31 characters and a text of 1 to 19 characters that both end inside their fields, a known country, and a date from 2000 with month 1 to 12 and day 1 to 31.

So the two rules disagree in both directions. A score of 0 is refused locally and accepted in the world table. A name that fills its whole array passes locally, as the ValidScores comment says, but the world table refuses it because the name has no terminator. If someone merged the two functions, or called the wrong one, ValidScores alone would notice only half of the damage. The world rule needs its own table of cases.

I considered adding a second expected column to the ValidScores table, so that each change would be judged by both rules. It would be shorter, but it forces me to state a world result for rows such as level -1, and the header says nothing about the level in a world record. It would also leave out the text field, which the local comment does not mention at all. A separate WorldRecords test lets me state only what the world rule promises.

WorldRecords keeps the pattern that ValidScores uses: one good record, a copy per case, one change, and a name for the trace. The good record comes from a small helper, WorldScore, built on MakeScore. MakeScore's score fails the local rule when a platform is required, so the helper sets platform to 'L'. It also fills the text with four characters, because the world rule wants a text and I do not want to rely on what MakeScore puts there.

The most useful cases sit on the limits. For the name I want 31 characters accepted and 32 refused, and for the text 19 accepted and 20 refused, since the arrays are 32 and 20 bytes long. FillField clears the field first and then writes the requested number of characters, so a length below the field's size always leaves a terminator. A length equal to the size leaves none. That makes the difference between the two neighbouring cases exactly the terminator.

The date needs similar care. The world rule checks ranges, so 30 February of 2026 passes, while the local rule asks for a real calendar date. That looks like a mistake to anyone who meets it without context, so the comment above WorldRecords says it outright. Year 1999 is refused and year 2000 accepted, and months 0 and 13 as well as days 0 and 32 are refused. I leave out an unknown country, because I would have to guess which codes the country table lacks.

Here is one input followed through. I take a record whose 32 name bytes are all 'x'. ScoresMainIsScoreValid gives 1 for such a name, and today that is the only verdict the tests record about it. With WorldRecords in place, the same name is also passed to ScoresMainIsWorldRecordAcceptable, which has to give 0. With 31 'x' bytes and a zero at the end, it has to give 1. I also want the comment in ValidScores to point at this difference, so that nobody carries the local result over to the world table.

On the local side, the table checks that a score of 0 is refused, but the good score is 10. A limit moved by mistake to anything from 2 to 10 would still pass those two rows. A row with a score of 1 closes that gap and puts the lowest local score next to the world table's 0. The record's own description says that a valid entry has a score of at least 1, so this expectation holds.

For the cache I prefer building the bytes with ScoresMainMakeCache and reading them back over writing a byte string by hand. A handwritten file would tie the test to a layout that I would have to assume, while the round trip checks what the program depends on: that what it writes, it can read. The cost is that a matching error in both functions goes unnoticed. The refusals limit that cost, because each one changes a single argument of a read that otherwise succeeds.

The cache case uses three records and a stamp of 5 March 2026 at 12:30, and the limit is 10 minutes. Reading 5 minutes after the stamp succeeds, and the result must be "Ann30 Bob20 Cat10 " with the stamp's own minute count. Reading 11 minutes after it fails because the cache is too old, and reading with the clock 1 minute before it fails because the stamp lies in the future. I do not test an age of exactly 10 minutes, since "between" in the header does not settle that point clearly enough for me.

The other refusals are another game version, a file one byte short, a file that ends inside the 22-byte header, and room for two records when the file holds three. On a refusal I check only the return value, because the header promises the outputs only on success. One more read uses a filter that drops Bob and expects "Ann30 Cat10 ", which shows that the kept records move together and that count is the number after filtering. Every read passes a real filter, so the test does not depend on how a null one is treated.

The minute count comes from EngMiscGetMinutesFromDateAndTime, which is probably what the reader compares with as well, and the test never needs today's date. Refused reads probably write to the debug log, so the cache test starts with DebugResetForTests, as the range test does before its refused dates. The file's opening comment has to name the new subjects, and string deserves its own include now that the cache bytes are a std::string. The parsing of a server reply stays out, because its line grammar is a separate subject.

@@ -1,9 +1,11 @@
-// The score module's free functions: day and week numbers, date ranges, record validity.
+// The score module's free functions: day and week numbers, date ranges, record validity, and the
+// world table's own record rule and cache file.
 #include "online/ScoresMain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Engine/EngDebug.h"
 #include "online/Scores.h"
@@ -19,6 +21,20 @@
   d.month = char(month);
   d.day = char(day);
   return d;
+}
+
+// Writes length characters into a field of size bytes, with zeros in the rest of it.
+void FillField(char *field, size_t size, size_t length) {
+  memset(field, 0, size);
+  memset(field, 'x', length);
+}
+
+// A record the world table accepts: MakeScore's score with a text and a platform.
+ScoresScore WorldScore(EngInt32 score, const char *name) {
+  ScoresScore s = qwtest::MakeScore(score, 1, 2026, 3, 5, 7, name, "GB");
+  FillField(s.text, sizeof(s.text), 4);
+  s.platform = 'L';
+  return s;
 }
 
 // Day numbers count 1 January as day 1 and follow the Gregorian leap rule: 1 March is day 61 in
@@ -92,6 +108,42 @@
   EXPECT_NE(std::string(DebugGetMessage(DebugGetNumMessages() - 1)->text).find("Unknown range 5"), std::string::npos);
 }
 
+// The world table has its own rule for a record. It accepts a score of 0 and checks the day only
+// against 1 to 31, so 30 February passes; but it wants a year from 2000, and a name and a text that
+// are not empty and end inside their fields.
+TEST(ScoresMainTest, WorldRecords) {
+  const ScoresScore good = WorldScore(10, "Ann");
+  struct Case {
+    const char *what;
+    void (*change)(ScoresScore *);
+    char acceptable;
+  } cases[] = {
+      {"good", [](ScoresScore *) {}, 1},
+      {"score 0", [](ScoresScore *s) { s->score = 0; }, 1},
+      {"score -1", [](ScoresScore *s) { s->score = -1; }, 0},
+      {"id 0", [](ScoresScore *s) { s->user_id = 0; }, 0},
+      {"no name", [](ScoresScore *s) { FillField(s->name, sizeof(s->name), 0); }, 0},
+      {"31-character name", [](ScoresScore *s) { FillField(s->name, sizeof(s->name), 31); }, 1},
+      {"32-character name", [](ScoresScore *s) { FillField(s->name, sizeof(s->name), 32); }, 0},
+      {"no text", [](ScoresScore *s) { FillField(s->text, sizeof(s->text), 0); }, 0},
+      {"19-character text", [](ScoresScore *s) { FillField(s->text, sizeof(s->text), 19); }, 1},
+      {"20-character text", [](ScoresScore *s) { FillField(s->text, sizeof(s->text), 20); }, 0},
+      {"year 1999", [](ScoresScore *s) { s->date.year = 1999; }, 0},
+      {"year 2000", [](ScoresScore *s) { s->date.year = 2000; }, 1},
+      {"month 0", [](ScoresScore *s) { s->date.month = 0; }, 0},
+      {"month 13", [](ScoresScore *s) { s->date.month = 13; }, 0},
+      {"day 0", [](ScoresScore *s) { s->date.day = 0; }, 0},
+      {"day 32", [](ScoresScore *s) { s->date.day = 32; }, 0},
+      {"30 February", [](ScoresScore *s) { s->date.month = 2, s->date.day = 30; }, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScoresScore s = good;
+    c.change(&s);
+    EXPECT_EQ(ScoresMainIsWorldRecordAcceptable(&s), c.acceptable);
+  }
+}
+
 TEST(ScoresMainTest, ValidScores) {
   // Each case copies this valid score and changes one thing, so a failure names the single rule
   // that refused it.
@@ -99,7 +151,8 @@
   // check_platform makes a platform required: MakeScore's score passes without the check but fails
   // with it, and platform 'L' passes. The other rules shown are a score above 0, a level of 0 or
   // more, a non-empty name, a non-zero id, small values from 0 to 9, a real calendar date, and a
-  // year after 1899. A name that fills the whole array still passes.
+  // year after 1899. A name that fills the whole array still passes here, though the world table
+  // refuses it (WorldRecords).
   struct Case {
     const char *what;
     void (*change)(ScoresScore *);
@@ -107,6 +160,7 @@
   } cases[] = {
       {"good", [](ScoresScore *) {}, 0, 1},
       {"score 0", [](ScoresScore *s) { s->score = 0; }, 0, 0},
+      {"score 1", [](ScoresScore *s) { s->score = 1; }, 0, 1},
       {"level -1", [](ScoresScore *s) { s->level = -1; }, 0, 0},
       {"level 0", [](ScoresScore *s) { s->level = 0; }, 0, 1},
       {"no name", [](ScoresScore *s) { s->name[0] = 0; }, 0, 0},
@@ -130,4 +184,51 @@
   EXPECT_EQ(ScoresMainIsScoreValid(nullptr, 0), 0);
 }
 
+// A cache of three records reads back when it is whole, of the same game version, no bigger than
+// the caller's room and at most 10 minutes old. Each refused case changes one of these.
+TEST(ScoresMainTest, WorldCache) {
+  DebugResetForTests();
+  const EngUInt16 version = 310;
+  const ScoresScore scores[] = {WorldScore(30, "Ann"), WorldScore(20, "Bob"), WorldScore(10, "Cat")};
+  const _EngMiscDateAndTime stamp = {Date(2026, 3, 5), {12, 30, 0}};
+  const EngUInt32 written = EngMiscGetMinutesFromDateAndTime(&stamp);
+  const std::string cache = ScoresMainMakeCache(version, stamp, scores, 3);
+  const size_t whole = cache.size();
+  const SCORES_FILTER_CB keep_all = [](ScoresScore *) -> char { return 1; };
+  const SCORES_FILTER_CB drop_bob = [](ScoresScore *s) -> char { return strcmp(s->name, "Bob") != 0; };
+  struct Case {
+    const char *what;
+    size_t size;
+    EngUInt16 version;
+    int capacity, minutes_later;
+    SCORES_FILTER_CB filter;
+    char ok;
+    const char *kept;
+  } cases[] = {
+      {"5 minutes old", whole, version, 3, 5, keep_all, 1, "Ann30 Bob20 Cat10 "},
+      {"filtered", whole, version, 3, 5, drop_bob, 1, "Ann30 Cat10 "},
+      {"11 minutes old", whole, version, 3, 11, keep_all, 0, ""},
+      {"stamped in the future", whole, version, 3, -1, keep_all, 0, ""},
+      {"another game version", whole, version + 1, 3, 5, keep_all, 0, ""},
+      {"one byte short", whole - 1, version, 3, 5, keep_all, 0, ""},
+      {"cut in the header", SCORES_MAIN_CACHE_HEADER - 1, version, 3, 5, keep_all, 0, ""},
+      {"room for two", whole, version, 2, 5, keep_all, 0, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScoresScore read[3] = {};
+    int count = -1;
+    EngUInt32 stamp_minutes = 0;
+    const char ok = ScoresMainReadCache(reinterpret_cast<const unsigned char *>(cache.data()), c.size, c.version,
+                                        c.capacity, written + EngUInt32(c.minutes_later), 10, c.filter, read, &count,
+                                        &stamp_minutes);
+    EXPECT_EQ(ok, c.ok);
+    if (!ok) continue;  // the outputs mean something only after a success
+    EXPECT_EQ(stamp_minutes, written);
+    std::string kept;
+    for (int i = 0; i < count && i < 3; ++i) kept += read[i].name + std::to_string(read[i].score) + " ";
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 }  // namespace
